The large-design benchmarks can report times for work that did not happen. The cell-edit benchmark means to change the cell with every edit, but it always begins with the same text. A run that follows one with an odd number of edits therefore starts by writing what the cell already holds. The open benchmark ignores a refused read and times it like a good one, and a design file that was only partly written goes unnoticed.

Each edit should change the cell. A failed read, or a last edit missing from the cell, should end that benchmark with an error, and an incomplete design file should stop the program.

The clearest fault is in the edit benchmark. The comment there promises that every edit changes the cell and even mentions that the function runs more than once, but the code does not keep that promise. The counter `edits` is a local variable that starts at 0 on each call, so the first edit of every run is always "top|edited_a". The cell belongs to the shared design and keeps whatever the previous run left in it.

Take a first run of one iteration on a cell that holds a generated name such as "top|block_5000". It writes "top|edited_a" and ends. The second run starts with `edits` at 0 again and writes "top|edited_a" over "top|edited_a", which changes nothing, and only its second iteration makes a real edit. With three iterations, one of the three is empty. If the benchmark is repeated with a single iteration per run, every run after the first times nothing but an empty edit. An unchanged text probably costs far less than a real round trip, so the reported average comes out too low.

I fix this by looking at the cell before the loop starts. If it holds `texts[0]`, the run begins with `texts[1]`; otherwise it begins with `texts[0]`. In the example above, the second run now reads "top|edited_a" and writes "top|edited_b" first, then alternates. After an even number of edits the cell holds "top|edited_b", so the next run begins with "top|edited_a", as it does today. A fresh cell with a generated name also still gets "top|edited_a" first.

Making the counter static would be shorter, but it would only track the edits that this function has made. If the design is opened again between two runs, the counter and the cell no longer belong together, whereas reading the cell is right whatever happened before. Putting the old name back after each run would also work, but it adds an extra edit whose only purpose is bookkeeping. The read happens once, before the loop, so it adds nothing to the timed part, and flipping `next` costs no more than the old remainder test.

The same kind of silent failure exists in the open benchmark. `read_design` returns the model's answer, which is true only when the back end reported the file as imported and sent no error message. The present code passes that bool to `DoNotOptimize` and moves on, so a refused read is timed as if it were a fast open. I test the answer instead, call `SkipWithError` and return. The library requires the loop to be left explicitly after that call, and returning also avoids setting the `rows` counter for a failed run. `DoNotOptimize` is no longer needed there, because the branch uses the result.

For the edits I compare the cell with the last text written, once the loop is over. At that point `next` has already been flipped, so the last text is `texts[1 - next]`. After one iteration that started at 0, `next` is 1 and the expected text is `texts[0]`. I prefer this to testing the return value of `setData` in the loop, because it checks what the table actually holds after the back end's answers and leaves the timed body alone. It covers only the last edit, but a cell that refuses edits altogether is caught by it.

The generated file needs a check as well. `write_design` aborts when the file cannot be opened, but afterwards nobody looks at whether the rows were written. On a full disk the file could end early and still be readable, and the benchmark would then time a smaller design. Flushing the stream, then testing its status and the file's own flush, closes that gap. Aborting matches what the function already does when opening fails.

What should be confirmed is that both benchmarks finish without an error on the bundled data, and that the edit benchmark also does so when repeated with one iteration per run, since that is where the old start text went wrong. The read-back relies on the back end keeping the module name exactly as typed. That is probably so, because the generated names have the same form, but it still has to be checked with a run.

@@ -83,6 +83,11 @@
             out << "BLOCK,logic_row_group,LOGICUSERINPUT_MODULE,top|block_" << row << ",LOGICUSERINPUT_NUM_HALF_ALM,"
                 << 100 + row % 900 << ",LOGICUSERINPUT_NUM_FF," << 200 + row % 700 << ",LOGICUSERINPUT_CLOCK_FREQ,"
                 << 100 + row % 400 << ",LOGICUSERINPUT_TOGGLE_RATE,12.5%\n";
+        // A file cut short, by a full disk for one, could still be read and
+        // would be timed as if it were the whole design.
+        out.flush();
+        if (out.status() != QTextStream::Ok || !file.flush())
+            std::abort();
     }
 
     QTemporaryDir m_folder;
@@ -112,7 +117,12 @@
     LARGE_DESIGN& world = large_design();
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(world.window().read_design(world.design()));
+        // The time of a refused read says nothing about opening the design.
+        if (!world.window().read_design(world.design()))
+        {
+            state.SkipWithError("the large design could not be read");
+            return;
+        }
         world.window().resize_table_cells();
     }
     state.counters["rows"] = world.logic_rows().rowCount();
@@ -123,9 +133,9 @@
 {
     LARGE_DESIGN& world = large_design();
     QAbstractItemModel& rows = world.logic_rows();
-    // The module name of a row in the middle, alternating between two texts
-    // so that every edit changes the cell (the function runs more than once,
-    // so the cell may hold an edit already).
+    // The module name of a row in the middle. The edits below keep its
+    // "top|", so that the column is found again when the function runs once
+    // more on the same design.
     int module_column = -1;
     for (int column = 0; column < rows.columnCount() && module_column < 0; ++column)
         if (rows.index(s_rows / 2, column).data().toString().startsWith(QStringLiteral("top|")))
@@ -136,13 +146,21 @@
         return;
     }
     const QModelIndex cell = rows.index(s_rows / 2, module_column);
-    long long edits = 0;
+    // The edits alternate between two texts, beginning with one that the cell
+    // does not hold, so that every edit changes the cell: the function runs
+    // more than once, and an earlier run may have left either text there.
+    const QString texts[] = {QStringLiteral("top|edited_a"), QStringLiteral("top|edited_b")};
+    int next = (cell.data().toString() == texts[0]) ? 1 : 0;
     for (auto _ : state)
     {
-        rows.setData(cell, (edits++ % 2 == 0) ? QStringLiteral("top|edited_a") : QStringLiteral("top|edited_b"),
-                     Qt::EditRole);
+        rows.setData(cell, texts[next], Qt::EditRole);
         QCoreApplication::processEvents();
+        next = 1 - next;
     }
+    // The cell must hold the text of the last edit; otherwise the loop timed
+    // edits that did not take effect.
+    if (cell.data().toString() != texts[1 - next])
+        state.SkipWithError("the last edit did not reach the cell");
 }
 BENCHMARK(edit_cell_on_large_design)->Unit(benchmark::kMicrosecond);
 } // namespace
